The detail tests in ELPDetails cannot tell what a detail really asked of its master's container. The recorder keeps only the AAssign flag of each call. When a detail goes from one wagon to another, it also leaves the detail in the old wagon's list, so a move looks as if both wagons hold it. The recorder should show which detail asked, for which master and with which flag, and its lists should match the masters after a move. Moving, detaching one of several details, attaching by id and re-sorting after a move need coverage.

TRecordingDetails stands in for the container that a wagon gives to its details. Its SetMaster receives four things: the detail's master field by reference, the wanted master, the detail itself and the AAssign flag. The present code appends only AAssign to Calls, so the detail and the wanted master are lost. A test that reads Calls can count the requests and see their flags, but it cannot say whose request it was.

The second weakness is in the list handling. When AInstance is set, the recorder runs Added.removeAll(ADetail) on its own Added. That is right for detaching, where the container asked is the one of the old master. It is wrong for a move that goes through the container of the new master, because the detail is then in another wagon's list.

The existing test already walks into this case without noticing. The seal is attached to w1 by reference, so w1.Details->Added holds &seal. Then seal.SetMasterId(w2.Id()) reaches the recorder of w2, which the check on w2.Details->Calls confirms. With AInstance equal to &w1 and AValue equal to &w2, the present code removes the seal from w2's list, which is empty anyway. The seal now has w2 as its master, yet w1.Details->Added still holds it.

With the new code the same call removes the seal from AInstance->Details->Added, which is w1's list. The field then becomes &w2, and because AAssign is false nothing is appended. Both lists end up empty, which is what an attachment by id should leave behind. The test can now state this for w1 as well as for w2.

For the append I also go through the wanted master, with AValue->Details->Added. Each list belongs to a wagon, so it seems clearest that the request's two masters decide which lists change. The alternative is to keep appending to the recorder's own list, which gives the same result when the new master's container is asked. I expect that container to be asked in a move by reference too, but I would rather pin the resulting lists than an assumption about the route.

That choice has a price: Added alone no longer proves which container received a call. The first attachment therefore gets a check on w1.Details->Calls as a whole, expecting one request with the seal, w1 and true. Together with the check on w1's list this is stricter than the old check, which only compared the size of Added with 1.

Calls becomes a list of small records, each with the detail, the master and the flag. I considered parallel lists beside the existing QList<bool>, but three lists that must be read at the same index are easy to misread. A record with a defaulted operator== lets a test compare a complete request in one EXPECT_EQ. The headers this test uses already default operator== in the same way, so the language version allows it.

SetMaster cannot stay inside the class body, because it now uses the Details member of TDetailTestWagon, and that type is only forward declared at that point. The wagon in turn creates a TRecordingDetails in its member initializer, so it needs the recorder to be complete first. Declaring the method in the class and defining it after the wagon solves the cycle without touching either type's public shape. A short comment explains why the body sits there.

The early return for AInstance equal to AValue keeps its place after the recording. Setting the current master again therefore still cannot disturb a list. This matters for a detail that was attached by id: calling SetMaster with the same wagon afterwards leaves it unlisted, and only detaching and attaching again lists it. One new test follows exactly that sequence on one wagon.

A second new test covers the move by reference. Details a and b are attached to w1, so its list is a, b. After a.SetMaster(&w2), the expected lists are b for w1 and a for w2. Under the present recorder w1's list would still be a, b at that moment. When a returns to w1, the list becomes b, a, because the removal really happened and the append puts a at the end. With the present code a would instead still be in w2's list as well, assuming the new master's container is asked.

A third new test detaches the middle one of three details. The list of the wagon must keep the other two in their order, and the last request must name the detached detail and a null master. I do not assert the flag of a detaching request, neither here nor in the existing test. The present checks say nothing about its value, and with a null AValue the recorder appends nothing whatever the flag is.

The ids that SetMasterId ignores or refuses deserve a sharper check as well. The present test confirms that the master stays w1, but not that the list does. I add that check after the id 0 and again after the last refused id. Before the valid id of w2 is used, I also check that w2 has received no request at all. Without that, a stray earlier request would only show up later as a confusing mismatch in the comparison of w2's requests.

The sort test gains the same point of view. There, a has order id 1 but stands after b, which has order id 2, because its master w2 ranks after w1. Once a is moved to w1, both details share a master and the order ids decide, so a must come before b. I compare the pair directly with SortCompare in both directions before and after the move. I do not look at the list again, since whether it re-sorts by itself is a separate question.

All objects in the new tests are declared with the wagons before the details, as in the existing tests. The details are therefore destroyed first, and no detail is left pointing to a dead wagon. This is more important than before, because the recorder now follows AInstance to the old master's Details. The statement-row tests do not use the recorder, so they probably need no attention, and the header comment is extended to say what a logged request contains.

@@ -1,7 +1,8 @@
 /*
  * Tests how a detail is tied to its master and how statement rows keep up with their statements. A
  * detail does not change its master field alone: it passes the field by reference to the container
- * its master names, and TRecordingDetails logs those requests so the tests can see what was asked.
+ * its master names, and TRecordingDetails logs those requests so the tests can see what was asked:
+ * by which detail, for which master, and whether the detail is to be listed.
  * Rows are kept in step by a watcher attached to each statement's notifier. There is no fixture
  * here, so every test calls Register itself before creating objects.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 class TDetailTestWagon;
+
+using TDetailList = QList<TStructPointerIdData*>;
+
+// One request as a container received it.
+struct TMasterRequest {
+    TStructPointerIdData* Detail = nullptr;
+    TDetailTestWagon* Master = nullptr;  // the wanted master; nullptr when detaching
+    bool Assign = false;
+    bool operator==(const TMasterRequest&) const = default;
+};
 
 // A container that records what its details ask of it.
 class TRecordingDetails : public TInterfacedObject, public virtual IDetailToMaster<TDetailTestWagon> {
@@ -23,24 +34,11 @@
     HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
     int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
     int32_t _Release() override { return TInterfacedObject::_Release(); }
-    QList<bool> Calls;
-    QList<TStructPointerIdData*> Added;
+    QList<TMasterRequest> Calls;
+    TDetailList Added;
+    // Defined below the wagon, because it works on the lists of the old and the new master.
     void SetMaster(TDetailTestWagon*& AInstance, TDetailTestWagon* AValue, TStructPointerIdData* ADetail,
-                   bool AAssign) override
-    {
-        Calls.append(AAssign);
-        // Checked after the call is recorded, so setting the current master again shows up in
-        // Calls but leaves Added as it was.
-        if (AInstance == AValue)
-            return;
-        if (AInstance)
-            Added.removeAll(ADetail);
-        AInstance = AValue;
-        // With AAssign false the detail gets its master but stays out of the list, which is the
-        // case when the master is set by id.
-        if (AValue && AAssign)
-            Added.append(ADetail);
-    }
+                   bool AAssign) override;
 };
 
 class TDetailTestWagon : public TTestWagon {
@@ -48,6 +46,25 @@
 public:
     IPtr<TRecordingDetails> Details{new TRecordingDetails};
 };
+
+void TRecordingDetails::SetMaster(TDetailTestWagon*& AInstance, TDetailTestWagon* AValue,
+                                  TStructPointerIdData* ADetail, bool AAssign)
+{
+    Calls.append(TMasterRequest{ADetail, AValue, AAssign});
+    // Checked after the call is recorded, so setting the current master again leaves every list
+    // as it was.
+    if (AInstance == AValue)
+        return;
+    // In a move the detail is in the old master's list, which need not be the list of this
+    // container.
+    if (AInstance)
+        AInstance->Details->Added.removeAll(ADetail);
+    AInstance = AValue;
+    // With AAssign false the detail gets its master but stays out of the list, which is the
+    // case when the master is set by id.
+    if (AValue && AAssign)
+        AValue->Details->Added.append(ADetail);
+}
 
 class TTestSeal : public TELPDetailData<TDetailTestWagon> {
     HB_CLASS(TTestSeal, TELPDetailData<TDetailTestWagon>)
@@ -66,14 +83,17 @@
     TTestSeal seal;
     seal.SetMaster(&w1);
     EXPECT_EQ(seal.MasterId(), w1.Id());
-    EXPECT_EQ(w1.Details->Added.size(), 1);
+    EXPECT_EQ(w1.Details->Calls, (QList<TMasterRequest>{{&seal, &w1, true}}));
+    EXPECT_EQ(w1.Details->Added, TDetailList{&seal});
     seal.SetMaster(&w1);  // the current master: nothing changes
-    EXPECT_EQ(w1.Details->Added.size(), 1);
+    EXPECT_EQ(seal.Master(), &w1);
+    EXPECT_EQ(w1.Details->Added, TDetailList{&seal});
 
     // An id of 0 is ignored and the master stays; detaching takes SetMaster(nullptr), as further
     // down.
     seal.SetMasterId(0);
     EXPECT_EQ(seal.Master(), &w1);
+    EXPECT_EQ(w1.Details->Added, TDetailList{&seal});
     TELPStatementForeign statement;
     EXPECT_THROW(seal.SetMasterId(statement.Id()), Exception);
     // The message needs a caught exception to read from. If nothing were thrown this block would
@@ -85,16 +105,81 @@
     }
     EXPECT_EQ(seal.Master(), &w1);
     EXPECT_THROW(seal.SetMasterId(uintptr_t(-5)), Exception);  // no live object
+    // The refused ids left the seal in its list, and w2 has not been asked for anything yet.
+    EXPECT_EQ(w1.Details->Added, TDetailList{&seal});
+    EXPECT_TRUE(w2.Details->Calls.isEmpty());
 
     seal.SetMasterId(w2.Id());  // attached without being added to the container's list
     EXPECT_EQ(seal.Master(), &w2);
-    EXPECT_EQ(w2.Details->Calls, QList<bool>{false});
+    EXPECT_EQ(seal.MasterId(), w2.Id());
+    EXPECT_EQ(w2.Details->Calls, (QList<TMasterRequest>{{&seal, &w2, false}}));
+    EXPECT_TRUE(w1.Details->Added.isEmpty());  // the old master has lost it all the same
     EXPECT_TRUE(w2.Details->Added.isEmpty());
 
     seal.SetMaster(nullptr);  // detaching goes through the old master's container
     EXPECT_EQ(seal.Master(), nullptr);
     EXPECT_EQ(seal.MasterId(), 0u);
-    EXPECT_EQ(w2.Details->Calls.size(), 2);
+    ASSERT_EQ(w2.Details->Calls.size(), 2);
+    EXPECT_EQ(w2.Details->Calls.last().Detail, &seal);
+    EXPECT_EQ(w2.Details->Calls.last().Master, nullptr);
+}
+
+TEST(ELPDetails, MovingTakesTheDetailOutOfTheOldList)
+{
+    Register();
+    TDetailTestWagon w1, w2;
+    TTestSeal a, b;
+    a.SetMaster(&w1);
+    b.SetMaster(&w1);
+    EXPECT_EQ(w1.Details->Added, (TDetailList{&a, &b}));
+
+    a.SetMaster(&w2);
+    EXPECT_EQ(a.Master(), &w2);
+    EXPECT_EQ(a.MasterId(), w2.Id());
+    EXPECT_EQ(b.Master(), &w1);
+    EXPECT_EQ(w1.Details->Added, TDetailList{&b});
+    EXPECT_EQ(w2.Details->Added, TDetailList{&a});
+
+    // Coming back, a is added anew and so stands behind b.
+    a.SetMaster(&w1);
+    EXPECT_EQ(w1.Details->Added, (TDetailList{&b, &a}));
+    EXPECT_TRUE(w2.Details->Added.isEmpty());
+}
+
+TEST(ELPDetails, DetachingOneDetailKeepsTheOthers)
+{
+    Register();
+    TDetailTestWagon w;
+    TTestSeal a, b, c;
+    a.SetMaster(&w);
+    b.SetMaster(&w);
+    c.SetMaster(&w);
+
+    b.SetMaster(nullptr);
+    EXPECT_EQ(b.Master(), nullptr);
+    EXPECT_EQ(w.Details->Added, (TDetailList{&a, &c}));
+    EXPECT_EQ(w.Details->Calls.last().Detail, &b);
+    EXPECT_EQ(w.Details->Calls.last().Master, nullptr);
+    EXPECT_EQ(a.Master(), &w);
+    EXPECT_EQ(c.Master(), &w);
+}
+
+TEST(ELPDetails, AttachedByIdIsListedOnlyAfterDetaching)
+{
+    Register();
+    TDetailTestWagon w;
+    TTestSeal seal;
+    seal.SetMasterId(w.Id());
+    EXPECT_EQ(seal.Master(), &w);
+    EXPECT_EQ(w.Details->Calls, (QList<TMasterRequest>{{&seal, &w, false}}));
+
+    seal.SetMaster(&w);  // already the master, so the seal is still not listed
+    EXPECT_TRUE(w.Details->Added.isEmpty());
+
+    seal.SetMaster(nullptr);
+    EXPECT_EQ(seal.Master(), nullptr);
+    seal.SetMaster(&w);
+    EXPECT_EQ(w.Details->Added, TDetailList{&seal});
 }
 
 TEST(ELPDetails, SortCompareByMasterThenOrder)
@@ -116,6 +201,13 @@
     list.Add(&c);
     EXPECT_EQ(list.ToArray(), (QList<TTestSeal*>{&c, &b, &a}));
     EXPECT_EQ(TELPDetailDataHelper::SortCompare(&b, &b), 0);
+    EXPECT_GT(TELPDetailDataHelper::SortCompare(&a, &b), 0);
+    EXPECT_LT(TELPDetailDataHelper::SortCompare(&b, &a), 0);
+
+    // Moved to w1, a shares its master with b and the order ids decide: 1 comes before 2.
+    a.SetMaster(&w1);
+    EXPECT_LT(TELPDetailDataHelper::SortCompare(&a, &b), 0);
+    EXPECT_GT(TELPDetailDataHelper::SortCompare(&b, &a), 0);
 }
 
 TEST(ELPDetails, StatementRowsFollowTheStatements)
